Several rules of the recording library are written out twice. The folder scan and the opening of a single file each load a recording and test for an event name on their own, and both ways of selecting a recording switch the list highlights themselves. Trip start marks are also kept when grouping runs again, so after a recording leaves the list, two trips can remain where reopening the folder gives one. Please rewrite these parts so that each rule stands once and regrouping depends on the present recordings. Accepted names, flags, messages and highlighting must stay as they are.

I start with the two ways a recording enters the library. AddFolderEntry and AddFile both create a parser with CreateVideoParser, give it a pointer to file.info, set the flags, call LoadFromm_file and move the entry into m_vecFiles on success. The sequences differ in small ways only: AddFile also passes a CFileStatus, and it shows a message when the parser refuses the file.

The rule for an event recording is duplicated as well. IsValidFileName tests name.size() > 3 and name[3] == 'G', and AddFile tests name.size() >= 4 with the same character. These conditions are equivalent today, but a comment has to remind the reader that the second one exists. If the camera's naming changes, both places must change together, or a recording gets a different flag depending on how it was opened.

Grouping has an actual fault. RebuildGroups sets bGroupStart to 1 for a file that does not continue its predecessor, but it does not set the mark back to 0 for a file that does. On the first run this is harmless, because bGroupStart starts at 0. On a later run over a changed list, an old mark survives although the neighbour that caused it is gone. The file operations of the library do call RebuildGroups again, probably after ticked trips have been deleted.

An example shows the effect. Take X starting at 1000, Y at 1030 and Z at 1060, each lasting 60 seconds. IsContinuation accepts a start from two seconds before to two seconds after the previous end. Y would have to start between 1058 and 1062 to continue X, and Z between 1088 and 1092 to continue Y, so all three files are marked and there are three groups.

Now Y leaves the list and RebuildGroups runs again. Z starts at 1060, exactly where X ends, so it continues X. Under the present code the condition is false for Z, nothing is assigned, and its old mark of 1 stays, which gives two groups. A fresh scan of the same two files gives one group. With the new lines Z gets 0, and the result is one group with nFiles equal to 2 in both situations.

I therefore assign bGroupStart for every file on every run. The alternative is to clear the marks wherever a file is removed, but then each such place has to remember it. RebuildGroups already looks at every pair of neighbours, so it is the natural owner of the mark. The first file still needs no predecessor, because i != 0 is tested before i - 1 is used as an index.

BuildGroups can become simpler at the same time. It fills a local group, stores it when the next one starts, and needs one more push_back after the loop for the last group. I prefer to append the new group to m_vecGroups at once and update it through back(). The group number then follows from the size of the vector, so the separate counter is not needed, and neither is the extra step at the end.

Using back() requires that a group exists. After RebuildGroups the first file always carries a mark, but BuildGroups is a function of its own, so I also open a group when m_vecGroups is empty. I move the clearing of m_vecGroups and m_vecNodes into BuildGroups too, since that function fills them and the group numbers now depend on starting from an empty vector. The reference from back() is taken after the push_back, so a reallocation cannot leave it dangling within an iteration.

For loading I want one function that takes an _IMAGEFILES entry with its three name parts set, and optionally a CFileStatus. It fills file.info and returns whether the parser accepted the file. The parser is destroyed when that function returns, so the entry cannot be moved while a parser still holds a pointer into it, which the present comment in AddFolderEntry has to warn about. The callers keep what differs: the scan silently passes over a refused file, while AddFile shows its message and returns 0.

The read-only flag comes from two sources, the owner's write bit in IsValidFileName and status.m_attribute in AddFile. I keep both sources, because IsValidFileName also answers callers that have no parser, and the attribute is available only after loading. What the two routes can share is the translation of the two booleans into byFlags. AddFile also keeps its FileExists test before loading, so a missing file still throws CFindFilesError instead of producing the message.

The full path is another repeated rule. GetFilePath joins root, subfolder and name, while the two loading routes each build the same path from their own arguments. For /card/ and FILE0001.MP4 with an empty subfolder, both forms give /card/FILE0001.MP4, because JoinPath returns the folder unchanged when the second part is empty. A single path function can therefore serve all three places.

IsValidFileName mixes the shape of the name with a file system call. I separate the shape test and check the length first, which is safe because all its refusals return the same false. FILE0001.AVI has 12 characters and is still accepted, whereas FILE0001_A.AVI has 14 and is still refused. The function still writes event and sets readOnly to false before it can refuse a name.

In the selection code, SelectFile and SelectGroupFile repeat the null tests and the calls to SetDropHighlight. Two small functions on IListCtrl can serve both lists, because IGroupListCtrl and IFileListCtrl derive from it. I keep the order in which the old rows are cleared before m_iCurFile and m_iCurGroup change, and only SelectFile asks for scrolling. UpdateCurrentGroup need not search the groups either: the node at the file's index already holds iGroup. With groups over files 0-1 and 2-4, the search finds group 1 for file 3, and node 3 holds the same 1. An index without a node still gives -1.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. A test should pin down the regrouping case: three overlapping recordings like X, Y and Z, with Y deleted, have to give the same groups as a new Open of the folder. It is also worth checking that a file opened by name and the same file found by a scan get the same event flag. For the selection, a test can record the calls on both lists and confirm that SelectGroupFile does not call EnsureVisible.

@@ -23,6 +23,76 @@
   if (folder.back() == '/') return name.front() == '/' ? folder + name.substr(1) : folder + name;
   return name.front() == '/' ? folder + name : folder + "/" + name;
 }
+
+namespace {
+
+// A camera name starts with four name characters and four digits, as in FILE0001.MP4.
+constexpr size_t kNamePrefixLength = 4;
+constexpr size_t kNameStemLength = 8;
+// The camera names its AVI recordings with exactly eight characters before the extension.
+constexpr size_t kAviNameLength = 12;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Looks at the name alone; the file need not exist.
+bool HasCameraName(const std::string& name) {
+  if (name.size() < kNameStemLength) return false;
+  const auto digits = name.begin() + kNamePrefixLength;
+  if (!std::all_of(name.begin(), digits, IsNameChar)) return false;
+  if (!std::all_of(digits, name.begin() + kNameStemLength, IsDigit)) return false;
+  const bool avi = name.compare(name.size() - 4, 4, ".AVI") == 0;
+  return !avi || name.size() == kAviNameLength;
+}
+
+// A 'G' as fourth character marks an event recording.
+bool IsEventName(const std::string& name) { return name.size() > 3 && name[3] == 'G'; }
+
+// Read-only means that the owner's write bit is missing. When stat fails the file counts as
+// writable.
+bool IsReadOnlyFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+}
+
+uint8_t RecordingFlags(bool event, bool readOnly) {
+  uint8_t flags = 0;
+  if (event) flags |= kFlagEvent;
+  if (readOnly) flags |= kFlagReadOnly;
+  return flags;
+}
+
+std::string RecordingPath(const _IMAGEFILES& file) {
+  return JoinPath(JoinPath(file.strRoot, file.strSubFolder), file.strFileName);
+}
+
+// Reads the recording that the three name parts of file point to and fills file.info, and status
+// when given. False when the parser refuses it. The parser writes through pointers into file, but
+// it is gone on return, so the caller may then move the entry.
+bool LoadRecording(_IMAGEFILES& file, CFileStatus* status = nullptr) {
+  auto parser = CreateVideoParser(file.strFileName);
+  parser->SetVideoInfo(&file.info);
+  if (status) parser->SetFileStatus(status);
+  if (parser->LoadFromm_file(RecordingPath(file)) != 0) return false;
+  TRACE("Parse OK \n");
+  return true;
+}
+
+// Both accept a missing list, as the library may run without views.
+void ClearHighlight(IListCtrl* list, int row) {
+  if (list) list->SetDropHighlight(row, false);
+}
+
+void ShowHighlight(IListCtrl* list, int row, bool scroll) {
+  if (!list) return;
+  list->SetDropHighlight(row, true);
+  if (scroll) list->EnsureVisible(row);
+}
+
+}  // namespace
 
 // Starts with an empty library and stores the window parts it will drive. The lists, the G-sensor
 // control and the main window may be null: these methods test each pointer before using it.
@@ -96,24 +166,15 @@
                                     void* library) {
   if (isDirectory) return;
   auto* self = static_cast<CVideoMountMgr*>(library);
-  const std::string folder = JoinPath(root, subFolder);
   bool event = false;
   bool readOnly = false;
-  if (IsValidFileName(folder, name, event, readOnly)) {
+  if (IsValidFileName(JoinPath(root, subFolder), name, event, readOnly)) {
     _IMAGEFILES file;
     file.strRoot = root;
     file.strSubFolder = subFolder;
     file.strFileName = name;
-    auto parser = CreateVideoParser(name);
-    // The parser fills file.info through this pointer, so the entry may be moved into the library
-    // only after loading has finished.
-    parser->SetVideoInfo(&file.info);
-    if (event) file.byFlags |= kFlagEvent;
-    if (readOnly) file.byFlags |= kFlagReadOnly;
-    if (parser->LoadFromm_file(JoinPath(folder, name)) == 0) {
-      TRACE("Parse OK \n");
-      self->m_vecFiles.push_back(std::move(file));
-    }
+    file.byFlags = RecordingFlags(event, readOnly);
+    if (LoadRecording(file)) self->m_vecFiles.push_back(std::move(file));
   }
   if (self->m_pProgressWnd) self->m_pProgressWnd->SetCount(self->m_nScanCount);
   ++self->m_nScanCount;
@@ -124,24 +185,11 @@
 // so they count only after a true result.
 bool CVideoMountMgr::IsValidFileName(const std::string& folder, const std::string& name,
                                      bool& event, bool& readOnly) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  auto isNameChar = [&](char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
-  };
-  // A 'G' as fourth character marks an event recording; AddFile applies the same rule.
-  event = name.size() > 3 && name[3] == 'G';
+  event = IsEventName(name);
   readOnly = false;
-  for (size_t i = 0; i < 4 && i < name.size(); ++i)
-    if (!isNameChar(name[i])) return false;
-  if (name.size() < 8) return false;
-  for (size_t i = 4; i < 8; ++i)
-    if (!isDigit(name[i])) return false;
-  // The camera names its AVI recordings with exactly eight characters before the extension.
-  if (name.size() != 12 && name.compare(name.size() - 4, 4, ".AVI") == 0) return false;
-  struct stat st {};
-  // Read-only means that the owner's write bit is missing. When stat fails the file counts as
-  // writable.
-  readOnly = ::stat(JoinPath(folder, name).c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+  // The name is judged first, so that foreign files cost no stat call.
+  if (!HasCameraName(name)) return false;
+  readOnly = IsReadOnlyFile(JoinPath(folder, name));
   return true;
 }
 
@@ -153,22 +201,17 @@
   _IMAGEFILES file;
   file.strRoot = folder;
   file.strFileName = name;
-  const std::string path = JoinPath(folder, name);
-  if (!FileExists(path)) throw CFindFilesError{};
-
-  auto parser = CreateVideoParser(name);
+  if (!FileExists(RecordingPath(file))) throw CFindFilesError{};
+
   CFileStatus status{};
-  parser->SetVideoInfo(&file.info);
-  parser->SetFileStatus(&status);
-  if (name.size() >= 4 && name[3] == 'G') file.byFlags |= kFlagEvent;
-  if (parser->LoadFromm_file(path) != 0) {
+  if (!LoadRecording(file, &status)) {
     if (m_pMainWnd)
       ShowMessage(LoadLangString(kIdNoGpsCannotPlay), kIdCaptionWarning, MsgBoxButtons::Ok,
                   MsgBoxIcon::None);
     return 0;
   }
-  TRACE("Parse OK \n");
-  if (status.m_attribute & kAttrReadOnly) file.byFlags |= kFlagReadOnly;
+  // The attribute is known only now, since the parser fills status while it loads the file.
+  file.byFlags = RecordingFlags(IsEventName(name), (status.m_attribute & kAttrReadOnly) != 0);
   m_vecFiles.push_back(std::move(file));
   return 1;
 }
@@ -197,34 +240,37 @@
   return current.info.tmBegin >= end - 2 && current.info.tmBegin <= end + 2;
 }
 
+// Sets every start mark anew. A mark from an earlier run may be wrong by now, because the file may
+// have got another predecessor since then.
 void CVideoMountMgr::RebuildGroups() {
+  for (size_t i = 0; i < m_vecFiles.size(); ++i) {
+    // The first file has no predecessor; testing i != 0 first also keeps i - 1 from being used as
+    // an index there.
+    const bool continues = i != 0 && IsContinuation(m_vecFiles[i - 1], m_vecFiles[i]);
+    m_vecFiles[i].bGroupStart = continues ? 0 : 1;
+  }
+  BuildGroups();
+  FillLists();
+}
+
+// Opens a group at each marked file and adds every file to the newest group. With start marks on
+// files 0 and 2 of three, group 0 gets files 0 and 1 and group 1 gets file 2. Each file also gets
+// one node at its own index, which lets a row of the file list serve as file index and tells the
+// file's group without a search.
+void CVideoMountMgr::BuildGroups() {
   m_vecGroups.clear();
   m_vecNodes.clear();
-  for (size_t i = 0; i < m_vecFiles.size(); ++i) {
-    // The first file has no predecessor; testing i == 0 first also keeps i - 1 from being used as
-    // an index there.
-    if (i == 0 || !IsContinuation(m_vecFiles[i - 1], m_vecFiles[i])) m_vecFiles[i].bGroupStart = 1;
-  }
-  BuildGroups();
-  FillLists();
-}
-
-// Collects files into a running group that is stored when the next one starts, so the last group
-// has to be stored after the loop. With start marks on files 0 and 2 of three, group 0 gets files
-// 0 and 1 and group 1 gets file 2. Each file also gets one node at its own index, which lets a row
-// of the file list serve as file index.
-void CVideoMountMgr::BuildGroups() {
-  CGroupListNode group;
-  int started = 0;
   m_vecNodes.reserve(m_vecFiles.size());
   for (size_t i = 0; i < m_vecFiles.size(); ++i) {
     const _IMAGEFILES& file = m_vecFiles[i];
-    if (file.bGroupStart) {
-      if (i != 0) m_vecGroups.push_back(group);
-      group = CGroupListNode{};
-      group.iGroup = started++;
-      group.iFirstFile = static_cast<int>(i);
+    // The first file opens a group even without a mark, as back() below needs one.
+    if (file.bGroupStart || m_vecGroups.empty()) {
+      CGroupListNode opened;
+      opened.iGroup = static_cast<int>(m_vecGroups.size());
+      opened.iFirstFile = static_cast<int>(i);
+      m_vecGroups.push_back(opened);
     }
+    CGroupListNode& group = m_vecGroups.back();
     CFileListNode node;
     node.iGroup = group.iGroup;
     node.iIndexInGroup = group.nFiles;
@@ -239,7 +285,6 @@
     // recordings does.
     group.byFlags |= file.byFlags;
   }
-  if (!m_vecFiles.empty()) m_vecGroups.push_back(group);
 }
 
 // Only adds rows; Open has emptied both lists through Clear before. A trip's row takes its
@@ -282,8 +327,7 @@
 
 std::string CVideoMountMgr::GetFilePath(int index) const {
   if (index < 0 || index >= GetFileCount()) return {};
-  const _IMAGEFILES& file = m_vecFiles[index];
-  return JoinPath(JoinPath(file.strRoot, file.strSubFolder), file.strFileName);
+  return RecordingPath(m_vecFiles[index]);
 }
 
 std::string CVideoMountMgr::GetCurrentFilePath() const { return GetFilePath(m_iCurFile); }
@@ -297,17 +341,11 @@
   return 1;
 }
 
-// Groups cover the files in order and without gaps, so the first group that ends beyond the file
-// contains it. With groups over files 0-1 and 2-4, file 3 fails 3 < 2 and passes 3 < 5.
+// BuildGroups has noted each file's group in the node at the file's index. Without a selected
+// file, or for an index that has no node, the group becomes -1.
 int CVideoMountMgr::UpdateCurrentGroup() {
-  m_iCurGroup = -1;
-  if (m_iCurFile == -1) return m_iCurGroup;
-  for (const CGroupListNode& group : m_vecGroups) {
-    if (m_iCurFile < group.iFirstFile + group.nFiles) {
-      m_iCurGroup = group.iGroup;
-      break;
-    }
-  }
+  const bool hasNode = m_iCurFile >= 0 && m_iCurFile < static_cast<int>(m_vecNodes.size());
+  m_iCurGroup = hasNode ? m_vecNodes[m_iCurFile].iGroup : -1;
   return m_iCurGroup;
 }
 
@@ -315,18 +353,12 @@
 // only record of which rows were lit. A bad index returns 0 and leaves the selection as it was.
 int CVideoMountMgr::SelectFile(int index) {
   if (index < 0 || index >= static_cast<int>(m_vecNodes.size())) return 0;
-  if (m_pGroupList) m_pGroupList->SetDropHighlight(m_iCurGroup, false);
-  if (m_pFileList) m_pFileList->SetDropHighlight(m_iCurFile, false);
+  ClearHighlight(m_pGroupList, m_iCurGroup);
+  ClearHighlight(m_pFileList, m_iCurFile);
   m_iCurFile = index;
   UpdateCurrentGroup();
-  if (m_pGroupList) {
-    m_pGroupList->SetDropHighlight(m_iCurGroup, true);
-    m_pGroupList->EnsureVisible(m_iCurGroup);
-  }
-  if (m_pFileList) {
-    m_pFileList->SetDropHighlight(index, true);
-    m_pFileList->EnsureVisible(index);
-  }
+  ShowHighlight(m_pGroupList, m_iCurGroup, true);
+  ShowHighlight(m_pFileList, m_iCurFile, true);
   return 1;
 }
 
@@ -336,12 +368,12 @@
 int CVideoMountMgr::SelectGroupFile(int group, int position) {
   if (group < 0 || group >= static_cast<int>(m_vecGroups.size())) return 0;
   if (position < 0 || position >= m_vecGroups[group].nFiles) return 0;
-  if (m_pGroupList) m_pGroupList->SetDropHighlight(m_iCurGroup, false);
-  if (m_pFileList) m_pFileList->SetDropHighlight(m_iCurFile, false);
+  ClearHighlight(m_pGroupList, m_iCurGroup);
+  ClearHighlight(m_pFileList, m_iCurFile);
   m_iCurGroup = group;
   m_iCurFile = m_vecGroups[group].iFirstFile + position;
-  if (m_pGroupList) m_pGroupList->SetDropHighlight(group, true);
-  if (m_pFileList) m_pFileList->SetDropHighlight(m_iCurFile, true);
+  ShowHighlight(m_pGroupList, m_iCurGroup, false);
+  ShowHighlight(m_pFileList, m_iCurFile, false);
   return 1;
 }
 
